The default memory limit is derived from the machine's total RAM, even when the build runs in a container or another control group that allows far less. On a large host with a small container, the quarter of RAM can exceed what the kernel lets the process use, and the build can then be killed halfway. The default should follow the memory the process may really use, for both cgroup versions. A limit given in the options should still be honoured, but with a warning when it exceeds that allowance. Without a lower group limit, results stay as they are.

The only source for the RAM figure today is total_ram, which scans /proc/meminfo for MemTotal and converts the number from kB to bytes. probe_memory_facts places this figure in the first field of MemoryFacts, and the default memory limit starts from a quarter of it. On an ordinary machine that is reasonable. Inside a container, however, /proc/meminfo normally still describes the host, because the memory limit of a control group is enforced separately and is not reflected in that file.

The comment on default_memory_limit_mb shows when this hurts most. The cap of 512 MB applies only when the disk has room or its free space is unknown, and an unknown file size with known free space counts as no room. A sparse worktree gives exactly that unknown file size, since files_size returns nothing as soon as one entry has skip_worktree set. In such a case the plain quarter of host RAM stands, and nothing compares it with the container's limit.

Take a host with 65536 MB of RAM, a container limited to 2048 MB, a sparse worktree and known free space. Under the present lines the RAM figure is 65536 MB, so the default limit is 16384 MB, eight times what the kernel allows. The build would be free to fill memory until it is killed. With the group limit taken into account, the RAM figure becomes 2048 MB and the quarter is 512 MB.

The cap does not hide the problem completely either. With the same host, a container of 1024 MB, 1000 MB of files and 10000 MB free, the disk has room, so the present default is 512 MB. That is half of the container for a limit that is meant to be at most a quarter of RAM. With the RAM figure at 1024 MB the default becomes 256 MB, which is the proportion the rule intends.

I want to correct the fact and leave the rule alone. default_memory_limit_mb is a pure function of MemoryFacts, and the existing tests call it with fixed facts, so its arithmetic should not move. MemoryFacts itself is declared in the header, and its ram field is documented simply as bytes, with 0 for unknown. Putting the lower of the two figures into that field needs no new field and no new parameter, and the tests that build the struct by position keep compiling.

Finding the limit takes two files. /proc/self/cgroup names the group of the process in each hierarchy: the line with an empty controller list belongs to version 2, and for version 1 it is the line whose list contains memory. /proc/self/mountinfo then says where each hierarchy is mounted and which group its mount shows as root. I considered simply reading /sys/fs/cgroup/memory.max, but that would miss version 1, unusual mount points, and a process in a nested group such as a systemd slice on the host.

The root field of the mount matters. A version 1 container without a namespace of its own can see /docker/abc as its group in /proc/self/cgroup, while the mount root is also /docker/abc and the files lie directly at the mount point. Joining the mount point and the full group path would look for a directory that does not exist. I therefore take the group path relative to the mount root with lexically_relative. When the group lies outside that root, the result begins with two dots, and I fall back to the mount point alone, which is the nearest group that can be read.

A limit on any ancestor binds the process too, so reading only the innermost directory is not enough. The walk starts at the mount point and goes down to the process's own group, keeping the lowest number found. If a parent allows 4096 MB and the child file says max, 4096 MB is the answer. On older version 1 systems with hierarchical accounting switched off, an ancestor's limit may not really apply; using it there yields a smaller budget, which is the harmless direction.

The two versions spell the absence of a limit differently. Version 2 writes the word max, which contains no digits and so gives no number. Version 1 writes a huge number close to the largest signed 64-bit value, which cannot be recognised reliably by its text. Comparing with RAM solves both: only a group limit below MemTotal counts as binding. When MemTotal is unknown there is nothing to compare with, so the RAM stays 0 and the existing 64 MB floor takes over, as before.

Parsing needs a little care but no new library. The digit loop in total_ram is already what a limit file needs, including the saturating arithmetic, so I move it into a helper shared by both readers. A MemTotal line without digits still gives 0. In mountinfo, spaces and backslashes in paths are written as a backslash and three octal digits, and the number of optional fields varies, so the file system type must be located from the separating dash and not by a fixed index.

A limit given in the options is a different matter. It is a deliberate choice, and lowering it silently would surprise someone who knows, for instance, that the group's limit is about to be raised. I keep the value and emit one extra notice when it exceeds a binding group limit. The comparison uses the value after raising it to kMinMemoryLimitMb, because that is the amount the build really works with. A given 8192 in a 2048 MB container is still used as 8192, but the warning names both numbers.

Failures should be as quiet as the other machine facts. If either file under /proc cannot be opened, the corresponding loops do not run and no group limit is found, which leaves MemTotal in place. The same holds for a missing memory.max, which is normal for the version 2 root group and for a hybrid system whose memory controller lives in version 1. None of these cases should produce a message or fail the run.

Callers notice two things: a smaller default in a limited group, and the extra warning line for a large explicit limit. The warning goes through the notice callback, which the header describes as written to standard error, so the JSON reply that main.cpp prints on standard output keeps its format. The wording of the existing default message does not need to change either, since it reports the chosen limit, the files and the free space, but not the RAM.

Tests should keep pinning the arithmetic with fixed facts; 2048 MB of RAM, no file size and known free space giving 512 is a useful additional case. For the probe, a test can require that the RAM is not above MemTotal. It should not demand equality, since the test run may itself sit in a limited group, and I still have to check that no existing assertion does so. The explicit limit is best checked by running the tool under a group with a small memory.max and looking for the warning.

@@ -3,7 +3,9 @@
  * worktree, cache directory and commit, looks for a usable index, takes the cache's lock and looks
  * again, and only then derives a memory budget and hands a spill store to the build. Machine facts
  * that cannot be read stay unknown instead of failing the run, and a lock that cannot be taken
- * only costs a warning. The result, whether reused or built, ends up in one reply.
+ * only costs a warning. RAM counts only as far as the control groups of the process let it be used,
+ * so a build in a small container does not plan with the memory of its host. The result, whether
+ * reused or built, ends up in one reply.
  */
 #include "varnoctl/varnoctl_build.hpp"
 
@@ -14,11 +16,14 @@
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "ngram_index/disk_index.hpp"
@@ -48,25 +53,31 @@
   return out;
 }
 
-// Skips the 9 characters of "MemTotal:", then reads the first run of digits and stops at the
-// character after it, so "MemTotal:  16384000 kB" gives 16384000 * 1024 bytes. A file that cannot
-// be opened, or has no such line, gives 0, which stands for unknown.
+// Reads the first run of digits and stops at the character after it. A text without digits, such
+// as the "max" of a control group without a limit, gives none.
+std::optional<std::uint64_t> first_number(std::string_view text) {
+  std::uint64_t number = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = saturating_add(saturating_mul(number, 10), static_cast<std::uint64_t>(c - '0'));
+      digits = true;
+    } else if (digits) {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// Skips the 9 characters of "MemTotal:", so "MemTotal:  16384000 kB" gives 16384000 * 1024 bytes.
+// A file that cannot be opened, or has no such line, gives 0, which stands for unknown.
 std::uint64_t total_ram() {
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("MemTotal:")) continue;
-    std::uint64_t kb = 0;
-    bool digits = false;
-    for (char c : line.substr(9)) {
-      if (c >= '0' && c <= '9') {
-        kb = saturating_add(saturating_mul(kb, 10), static_cast<std::uint64_t>(c - '0'));
-        digits = true;
-      } else if (digits) {
-        break;
-      }
-    }
-    return saturating_mul(kb, 1024);
+    return saturating_mul(first_number(std::string_view(line).substr(9)).value_or(0), 1024);
   }
   return 0;
 }
@@ -96,6 +107,130 @@
   return total;
 }
 
+// Keeps empty fields, so that the position of a field can be relied on.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool lists_memory(std::string_view controllers) {
+  const auto names = split(controllers, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits.
+std::string unescape_mount_path(std::string_view text) {
+  const auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The control groups of this process that can limit its memory.
+struct MemoryGroups {
+  std::optional<std::string> unified;  // in the cgroup version 2 hierarchy
+  std::optional<std::string> memory;   // in version 1's hierarchy of the memory controller
+};
+
+// A line is "<id>:<controllers>:<path>", and the path may hold further colons. Version 2 has an
+// empty controller list.
+MemoryGroups own_memory_groups() {
+  MemoryGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (lists_memory(controllers)) {
+      groups.memory = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+std::optional<std::uint64_t> read_limit(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  return first_number(text);
+}
+
+// The limit of every ancestor binds the process as well, so the walk goes from the mount point down
+// to the group and keeps the lowest. A mount can show only a part of the hierarchy, which starts at
+// `root`; for a group outside that part only the mount point itself is read.
+std::optional<std::uint64_t> lowest_limit(const fs::path& mount_point, const fs::path& root, const fs::path& group,
+                                          const char* file) {
+  fs::path inside = group.lexically_relative(root);
+  if (!inside.empty() && *inside.begin() == "..") inside.clear();
+  fs::path dir = mount_point;
+  auto lowest = read_limit(dir / file);
+  for (const auto& part : inside) {
+    dir /= part;
+    lowest = lower_of(lowest, read_limit(dir / file));
+  }
+  return lowest;
+}
+
+// A mountinfo line has the root and the mount point as its fields 3 and 4 (from 0), then options and
+// any number of optional fields, then "-", the file system type, the source and the super options.
+// Version 1 names the controllers of a hierarchy among the super options.
+std::optional<std::uint64_t> group_memory_limit() {
+  const MemoryGroups groups = own_memory_groups();
+  std::optional<std::uint64_t> lowest;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && !(dash[1] == "cgroup" && lists_memory(dash[3]))) continue;
+    const auto& group = unified ? groups.unified : groups.memory;
+    if (!group) continue;
+    lowest = lower_of(lowest, lowest_limit(unescape_mount_path(fields[4]), unescape_mount_path(fields[3]), *group,
+                                           unified ? "memory.max" : "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+// The group limit, when it is lower than `ram`. Version 1 writes a huge number for "no limit", which
+// only the comparison with RAM rules out, so with unknown RAM there is no answer.
+std::optional<std::uint64_t> binding_group_limit(std::uint64_t ram) {
+  const auto limit = group_memory_limit();
+  if (!limit || *limit >= ram) return std::nullopt;
+  return limit;
+}
+
+// The RAM this process may use; 0 when the machine's RAM is unknown.
+std::uint64_t usable_ram() {
+  const std::uint64_t ram = total_ram();
+  return binding_group_limit(ram).value_or(ram);
+}
+
 // A given commit is checked only for its form here; whether the repository has it is not looked
 // up. Without one, HEAD is used, from a repository searched for upwards from the worktree.
 std::expected<CommitSha, std::string> resolve_commit(const BuildOptions& options, const fs::path& worktree) {
@@ -119,7 +254,8 @@
 // With 16384 MB of RAM the quarter is 4096 MB. For 1000 MB of files the disk has room from 1000 *
 // 5 / 2 + 1024 = 3524 MB free: then the limit drops to 512 MB, otherwise 4096 MB stands. An
 // unknown file size with known free space counts as no room, so the cap does not apply. Unknown
-// RAM starts at 0 and is raised to the 64 MB floor.
+// RAM starts at 0 and is raised to the 64 MB floor. The probed RAM is what the process may use: in
+// a control group limited to 2048 MB on a larger machine, the quarter is 512 MB.
 std::uint64_t default_memory_limit_mb(const MemoryFacts& facts) {
   constexpr std::uint64_t kCap = 512 * kMegabyte;
   constexpr std::uint64_t kFloor = kMinMemoryLimitMb * kMegabyte;
@@ -141,7 +277,7 @@
 MemoryFacts probe_memory_facts(const fs::path& cache_dir, git_repository& repository) {
   // The order must follow the fields of MemoryFacts: the last two have the same type, so swapping
   // them would still compile.
-  return MemoryFacts{total_ram(), files_size(repository), free_space(cache_dir)};
+  return MemoryFacts{usable_ram(), files_size(repository), free_space(cache_dir)};
 }
 
 BuildLock acquire_build_lock(const fs::path& cache_dir, const Notice& notice) {
@@ -219,6 +355,13 @@
   std::uint64_t limit_mb;
   if (options.memory_limit) {
     limit_mb = *options.memory_limit;
+    // A given limit is the caller's decision and stands, even where the kernel may end the build
+    // before the limit is reached; the warning then tells why.
+    const std::uint64_t raised_mb = std::max(limit_mb, kMinMemoryLimitMb);
+    const auto group_limit = binding_group_limit(total_ram());
+    if (group_limit && saturating_mul(raised_mb, kMegabyte) > *group_limit)
+      notice(fmt::format("Warning: memory limit {}MB is above the {}MB allowed by the control group of this process",
+                         raised_mb, *group_limit / kMegabyte));
   } else {
     const MemoryFacts facts = probe_memory_facts(cache_dir, **repository);
     limit_mb = default_memory_limit_mb(facts);
